The pixel operations here spell out the same small steps more than once. The comparison of two bitmaps writes its modulo-256 channel subtraction twice inside a nested loop. The rectangle and bitmap hit tests each carry their own search for a first opaque pixel. The threshold operation converts the same source pixel to straight colour twice when it copies a failing pixel. Please state these steps once, so that the rules for a pixel can be read apart from the loops around them. Results must stay exactly as they are, including null for equal bitmaps.

The awkwardness is clearest in the comparison of two bitmaps. Its inner loop reads both pixels as straight colours, skips equal ones, sets `different`, and then works out the result in two branches before it calls `setPixel32`. Both branches contain the expression that subtracts one byte from another and masks with 0xFF, once per colour channel and once for alpha. The rule for what a differing pixel becomes is therefore buried three levels deep, and a reader has to separate it from the bookkeeping.

I want that rule as a function of two straight colours, which I call `colorDifference`, with the byte subtraction in `channelDifference` beneath it. Neither needs a bitmap or a position, so each can be checked by reading it alone. The subtraction stays unsigned: `byteOf` returns an unsigned 32-bit value, so a negative difference wraps and the mask leaves the result modulo 256, as it does today.

Two inputs show that the outcome is the same. For straight colours 0xFF102030 and 0xFF202030, the present lines take the colour branch, start from 0xFF000000 and put 0x10 minus 0x20, which is 0xF0, into the red byte, giving 0xFFF00000. The new function finds that the low 24 bits differ and builds the same 0xFFF00000. For 0xC0112233 and 0x80112233 only alpha differs, by 0x40, and both versions multiply it by 0x01010101 to get 0x40404040.

The separate test for `p == q` can go as well, because the difference itself answers that question. If the colours are equal, their low 24 bits match and the alpha difference is 0, so the product is 0. If the low 24 bits differ, the result has 0xFF in its top byte and cannot be 0. If only alpha differs, the masked byte lies between 1 and 255, and the multiplication by 0x01010101 cannot overflow or vanish. So 0 means equal and nothing else, and the loop can skip on a zero value while `different` is still set for precisely the same pixels.

That equivalence matters because `different` decides between a bitmap and null at the end of the function. I record it in the comment on `colorDifference`, since the loop depends on it. If someone later changes the rule so that two unequal colours can yield 0, that comment tells them the caller would then take those pixels for equal.

The two hit tests share a different shape. `hitsRect` walks the clipped area with absolute coordinates, and `hitsBitmap` walks the clipped span with offsets, but both return true at the first position that satisfies a condition and false after the last one. I put that search into a small template, `anyPixel`, which takes a width, a height and a callable that receives a column and a row. What remains in each function is its clipping and the condition that makes a hit.

For `hitsRect` this changes how positions are expressed, so I check it with numbers. With an area at x 2 and y 3 that is 4 wide and 2 high, the present loops visit x from 2 to 5 and y from 3 to 4. With the template, the column runs from 0 to 3 and the row from 0 to 1, and adding `area->x` and `area->y` gives the same eight pixels in the same order. The early return for an empty overlap comes before the search in both functions, so the lambdas only dereference an optional that holds a value.

In `hitsBitmap` the condition keeps its order: the alpha of `other` is tested first, and `bitmap` is consulted only if that succeeds. Nothing observable depends on this order, because `opaqueEnough` only reads, but there is no reason to disturb it. The template parameter is a plain type rather than `std::function`, so the compiler can inline the condition into the loop, and no new include is needed.

I considered one general visitor for the other pixel loops too, and I decide against it. The comparison, the bounds search and the threshold operation accumulate state over all their pixels, whereas the hit tests want to stop as soon as they can. Turning those bodies into lambdas would re-indent a lot of code and save only two loop headers each. The search for a first hit is the case where the loop itself carries logic worth naming.

The comparison and the bounds search also share the step of reading a stored pixel and turning it straight, so `straightAt` covers that for a `ScriptBitmap`. Like `opaqueEnough`, it does no bounds check, and its comment says so. In `colorBounds` the match stays the same: the pixel is masked and `color` is not, so a colour with bits outside the mask still matches no pixel.

The threshold operation reads from `snapshot`, which is a plain `Bitmap`, so `straightAt` does not fit there. The simplification is to convert `incoming` as it is read and use the straight value both in the test and in the copy. At present a failing pixel with `copySource` set goes through `straightColor` twice with the same argument. Afterwards it goes through once, and `storeColor` receives the same value as before. The comment about converting to straight and back still describes what happens.

The script-facing code for BitmapData calls these operations by their present signatures, and none of those change. Tests should pin the two difference values above, null for equal bitmaps, and a pair whose only difference is alpha. For the hit tests, I would place a single opaque pixel in the last column and last row of a rectangle that does not start at the origin, and one just outside it, because a mistake in the offsets would show there first. A threshold case with `copySource` between bitmaps of different transparency covers the remaining path.

@@ -39,6 +39,40 @@
     return (argb >> shift) & 0xFFu;
 }
 
+// The pixel as straight ARGB. Does no bounds check.
+std::uint32_t straightAt(const ScriptBitmap& bitmap, int x, int y) {
+    return straightColor(bitmap.stored(x, y));
+}
+
+// Subtracts one channel modulo 256, so 0x10 against 0x20 gives 0xF0.
+std::uint32_t channelDifference(std::uint32_t p, std::uint32_t q, int shift) {
+    return (byteOf(p, shift) - byteOf(q, shift)) & 0xFFu;
+}
+
+// The difference of two straight colours; 0 exactly when they are equal, which differenceOf
+// relies on.
+std::uint32_t colorDifference(std::uint32_t p, std::uint32_t q) {
+    // The multiplication copies the alpha difference into all four bytes: 0x40 becomes
+    // 0x40404040.
+    if ((p & 0xFFFFFFu) == (q & 0xFFFFFFu))
+        return channelDifference(p, q, 24) * 0x01010101u;
+    // A difference in colour hides one in alpha: the result is opaque.
+    std::uint32_t value = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        value |= channelDifference(p, q, shift) << shift;
+    return value;
+}
+
+// Whether `test` accepts any (column, row) of a width x height block; stops at the first it does.
+template <typename Test>
+bool anyPixel(int width, int height, Test test) {
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            if (test(column, row))
+                return true;
+    return false;
+}
+
 // Does no bounds check, so callers clip or call contains first. A threshold of 0 accepts every
 // pixel, one above 255 none.
 bool opaqueEnough(const ScriptBitmap& bitmap, int x, int y, std::uint32_t threshold) {
@@ -79,18 +113,19 @@
     std::uint32_t count = 0;
     for (int row = 0; row < span->height; ++row) {
         for (int column = 0; column < span->width; ++column) {
-            const std::uint32_t incoming = snapshot.at(span->fromX + column, span->fromY + row);
+            const std::uint32_t incoming =
+                straightColor(snapshot.at(span->fromX + column, span->fromY + row));
             const int dx = span->toX + column;
             const int dy = span->toY + row;
             // A pixel that fails leaves the target as it was unless copySource is set, and is not
             // counted either way.
-            if (passes(settings.test, straightColor(incoming) & settings.mask, threshold)) {
+            if (passes(settings.test, incoming & settings.mask, threshold)) {
                 target.store(dx, dy, replacement);
                 ++count;
             } else if (settings.copySource) {
                 // Converted to straight and back because the two bitmaps may differ in
                 // transparency.
-                target.store(dx, dy, storeColor(straightColor(incoming), target.transparent()));
+                target.store(dx, dy, storeColor(incoming, target.transparent()));
             }
         }
     }
@@ -104,24 +139,10 @@
     bool different = false;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const std::uint32_t p = straightColor(a.stored(x, y));
-            const std::uint32_t q = straightColor(b.stored(x, y));
-            if (p == q)
+            const std::uint32_t value = colorDifference(straightAt(a, x, y), straightAt(b, x, y));
+            if (value == 0)
                 continue;
             different = true;
-            std::uint32_t value = 0;
-            // A difference in colour hides one in alpha: the result is opaque and each channel is
-            // subtracted modulo 256, so 0x10 against 0x20 gives 0xF0.
-            if ((p & 0xFFFFFFu) != (q & 0xFFFFFFu)) {
-                value = 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8)
-                    value |= ((byteOf(p, shift) - byteOf(q, shift)) & 0xFFu) << shift;
-            } else {
-                const std::uint32_t alpha = (byteOf(p, 24) - byteOf(q, 24)) & 0xFFu;
-                // The multiplication copies the alpha difference into all four bytes: 0x40 becomes
-                // 0x40404040.
-                value = alpha * 0x01010101u;
-            }
             out->setPixel32(x, y, value);
         }
     }
@@ -140,7 +161,7 @@
         for (int x = 0; x < bitmap.width(); ++x) {
             // Only the pixel is masked. A `color` with bits outside `mask` therefore equals no
             // pixel, and with findColor false the whole bitmap is returned.
-            const bool matches = ((straightColor(bitmap.stored(x, y)) & mask) == color);
+            const bool matches = (straightAt(bitmap, x, y) & mask) == color;
             if (matches != findColor)
                 continue;
             minX = std::min(minX, x);
@@ -163,11 +184,9 @@
     const auto area = clipRect(rect, bitmap.width(), bitmap.height());
     if (!area)
         return false;
-    for (int y = area->y; y < area->y + area->height; ++y)
-        for (int x = area->x; x < area->x + area->width; ++x)
-            if (opaqueEnough(bitmap, x, y, alphaThreshold))
-                return true;
-    return false;
+    return anyPixel(area->width, area->height, [&](int column, int row) {
+        return opaqueEnough(bitmap, area->x + column, area->y + row, alphaThreshold);
+    });
 }
 
 bool hitsBitmap(const ScriptBitmap& bitmap, PixelPoint at, std::uint32_t threshold,
@@ -181,12 +200,10 @@
         clipCopy(whole, shifted, other.width(), other.height(), bitmap.width(), bitmap.height());
     if (!span)
         return false;
-    for (int row = 0; row < span->height; ++row)
-        for (int column = 0; column < span->width; ++column)
-            if (opaqueEnough(other, span->fromX + column, span->fromY + row, otherThreshold) &&
-                opaqueEnough(bitmap, span->toX + column, span->toY + row, threshold))
-                return true;
-    return false;
+    return anyPixel(span->width, span->height, [&](int column, int row) {
+        return opaqueEnough(other, span->fromX + column, span->fromY + row, otherThreshold) &&
+               opaqueEnough(bitmap, span->toX + column, span->toY + row, threshold);
+    });
 }
 
 } // namespace swf
